The catalog road's tests always confirm the removal question, so nothing covers a user who marks a copy, is asked, and backs out. The other roads that remove nothing are checked thinly. With the catalog in use, the test counts the catalog's entries but does not look at the pictures. When the program goes in the middle of a removal, neither is looked at. Please cover the declined question, and have all three roads verify that both catalog entries and both pictures are as they were. A removal that goes ahead regardless cannot be undone here, so it matters.

The fixture has one way to reach the removal question, and it goes straight through it. scanAndRemoveTheCopy runs the optional atQuestion callback and then clicks the button titled ID_REMOVE_FROM_CATALOG without any condition. A test can look at the question, but it cannot answer it any other way. The declined answer is therefore untested, although it is the user's last chance: a catalog entry that has been removed cannot be brought back.

The two tests in which a removal starts but takes nothing are uneven. The catalog-in-use test checks that catalogFiles(catalog) is 2 and then turns to the window's texts. The held-handler test, after program.reset(), checks only handlerGone and goneWhileRemoving, which concern the handler's lifetime and not the user's data. If the program's end deleted a picture or an entry on the way out, that test would still pass.

I split the helper at the question. scanAndAskToRemoveTheCopy does the scan, the marking and the click on btnTrash, and it stops there. scanAndRemoveTheCopy calls it, then runs atQuestion and confirms as before, so its present callers keep their signature and their steps. The alternative is a flag on scanAndRemoveTheCopy that says whether to confirm, but a function with that name that sometimes removes nothing would read badly. Declining from inside atQuestion does not work either, because the confirming click follows it regardless.

The split needs one precaution. A failed ASSERT returns only from the function it stands in, so scanAndRemoveTheCopy would carry on to the confirming click after a scan that never showed its results. It therefore checks HasFatalFailure() right after the inner call and returns, which is the same pattern the tests already use after calling scanAndRemoveTheCopy.

For the declined answer I call closeTrashConfirmation on the TrashSheets. Its contract is that it closes the confirmation as the Review button does, with nothing removed. Clicking btnReview itself would be closer to the user, but its type, RAZButton, is only forward-declared in the headers I know to be included, and I prefer not to guess at another header. The test first asserts that the question is visible, since closing a sheet that never opened would prove nothing, and then waits for it to disappear.

Counting entries is not enough in the declined case. If a removal wrongly started, its worker might not have reached the catalog when the count is read, so catalogFiles could still answer 2 and the test would pass by luck. The test therefore also expects isRemoving() to be false, the undo list to be empty and the after-clean window to be hidden. The isRemoving() check closes that race, because it is true for as long as a removal's worker exists.

What "nothing removed" means goes into one helper, expectNothingRemoved. It expects two entries in the catalog, and it reads Photos/a.jpg and Photos/copy.jpg and compares each with the 3000 bytes of 'a' written for it. Take a fault that keeps both entries but deletes copy.jpg while the catalog is in use. The present count gives 2 and is satisfied, whereas the helper fails at opening copy.jpg and names its path. If instead the entry of copy.jpg went, the count would be 1 and the helper would fail there, just as the present check does. The in-use test loses nothing by calling the helper in place of its own count, and it also gains the check that the undo list is empty.

In the held test the helper runs after program.reset(), so it uses only the catalog path and the file tree, both of which belong to the fixture and not to the program. The held handler's deleteCloudFile overrides the real one and probably never touches the catalog, so there the helper mainly guards what the rest of the program does as it goes. I do not test that the mark survives a declined question: it probably does, but the declarations I rely on do not promise it.

@@ -117,9 +117,20 @@
         popUp->setCurrentIndex(item);
         emit popUp->activated(item);
     }
-    // Scans the catalog, marks copy.jpg and confirms its removal; atQuestion
-    // sees the question first.
-    void scanAndRemoveTheCopy(const std::function<void()>& atQuestion = {})
+    // The catalog still has both its entries, and both pictures are on disk
+    // as they were written.
+    void expectNothingRemoved()
+    {
+        EXPECT_EQ(catalogFiles(catalog), 2);
+        for (const QString& picture : { QStringLiteral("Photos/a.jpg"), QStringLiteral("Photos/copy.jpg") }) {
+            QFile file(tree.path(picture));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString();
+            EXPECT_TRUE(file.readAll() == QByteArray(3000, 'a')) << picture.toStdString();
+        }
+    }
+    // Scans the catalog, marks copy.jpg and asks for its removal; the
+    // question is left unanswered.
+    void scanAndAskToRemoveTheCopy()
     {
         chooseCatalogSource(catalogFolder);
         ASSERT_EQ(program->home().lists().scanListForSource().size(), 1u) << alerts->messages().join(',').toStdString();
@@ -140,6 +151,13 @@
                 clickCheckBox(table, list.index(row, 0));
         }
         click(results.findChild<QAbstractButton*>(QStringLiteral("btnTrash")));
+    }
+    // The same, and confirms the removal; atQuestion sees the question first.
+    void scanAndRemoveTheCopy(const std::function<void()>& atQuestion = {})
+    {
+        scanAndAskToRemoveTheCopy();
+        if (HasFatalFailure())
+            return;
         if (atQuestion)
             atQuestion();
         click(titled("ID_REMOVE_FROM_CATALOG"));
@@ -206,6 +224,25 @@
     EXPECT_EQ(plain("lblSpaceToBeSaved"), "Stays on disk: 0 bytes");
 }
 
+// The question declined: no removal starts, no after-clean window comes, and
+// the catalog and the pictures stay as they were.
+TEST_F(CatalogRoad, TheQuestionDeclinedRemovesNothing)
+{
+    scanAndAskToRemoveTheCopy();
+    if (HasFatalFailure())
+        return;
+    ResultViewController& results = program->results();
+    TrashSheets& question = results.trashSheets();
+    ASSERT_TRUE(question.windowTrashConfirmation()->isVisible());
+    // As the question's Review button does.
+    question.closeTrashConfirmation();
+    ASSERT_TRUE(waitUntil([&] { return !question.windowTrashConfirmation()->isVisible(); }, 30000));
+    EXPECT_FALSE(results.cleanup().isRemoving());
+    EXPECT_TRUE(results.cleanup().arrNodesToBeRestoredLocal().empty());
+    EXPECT_FALSE(results.afterCleanSheets().windowAfterClean()->isVisible());
+    expectNothingRemoved();
+}
+
 // The photo application has the catalog open: nothing is removed, and the
 // after-clean window says so, and why, without claiming an entry went.
 TEST_F(CatalogRoad, ACatalogInUseRemovesNothingAndTheWindowSaysSo)
@@ -219,7 +256,8 @@
     AfterCleanSheets& after = program->results().afterCleanSheets();
     ASSERT_TRUE(waitUntil([&] { return after.windowAfterClean()->isVisible(); }, 30000))
         << alerts->messages().join(',').toStdString();
-    EXPECT_EQ(catalogFiles(catalog), 2);
+    expectNothingRemoved();
+    EXPECT_TRUE(program->results().cleanup().arrNodesToBeRestoredLocal().empty());
     EXPECT_EQ(after.lblInCaseMistake->text().toStdString(),
         "Nothing was removed from the catalog: its entries and the files stay as they were.");
     EXPECT_TRUE(after.txtNotRemoved->isVisible());
@@ -319,4 +357,6 @@
     program.reset();
     EXPECT_TRUE(held->handlerGone);
     EXPECT_FALSE(held->goneWhileRemoving);
-}
+    // The removal cut short took neither an entry nor a picture.
+    expectNothingRemoved();
+}
